When a site download test cannot run or fails, its output should say why. Today the fixture says that ffmpeg is needed and points to the install script even when ffmpeg is installed but could not produce the sample media. A missing log line is reported as a bare false. A download that does not end in time, or ends without completing, shows its stored error at most. Please make these messages name the actual cause and include the download's log, so that a failure can be understood from the test output alone. What is checked, and when tests skip, should stay as it is.

The sample media comes from one static object, and the function that builds it has several ways to give up. It returns early when `find_program` finds no ffmpeg, when the MP4 run fails and when the DASH run fails. In each case the caller receives the same thing, an object whose `mp4` is empty. The reason is lost at that point, although `run_blocking` has just delivered it.

`SetUp` therefore guesses. It sees `site_road_media().mp4.empty()` and always reports "ffmpeg is needed (scripts/install-deps installs it)". That sentence is right only for the first of the three cases. The argument list asks for the `libx264` encoder and the `aac` encoder, so an installed ffmpeg that lacks one of them fails, and the message then sends the developer to install a program that is already there.

I want the place that knows the reason to record it. `SiteRoadMedia` gets a `problem` string that stays empty when the media was made, and `SetUp` copies that string instead of testing `mp4`. The alternative is to have `SetUp` look for ffmpeg a second time and choose between two sentences. That separates a missing program from a failed one, but it still cannot say what ffmpeg complained about, so I prefer to carry the text along.

Inside `make` a failed run has three forms, which `Collected` and `Expected` keep apart. `run_blocking` can itself return an error, the 60 second limit can end the group, or ffmpeg can end without success. Each form gets its own sentence, and each sentence names what was being made, the MP4 or the DASH manifest. For the last form I give the exit code, or the signal when there is no code, because a process ended by a signal may well write nothing to standard error.

ffmpeg is started with `-v error`, so its standard error holds only real errors and is short enough to print whole. Take an ffmpeg that rejects the encoder and exits with code 1. Under the present lines the test says "ffmpeg is needed (scripts/install-deps installs it)". Under the new lines it says "ffmpeg could not make the MP4 (exit code 1): " followed by ffmpeg's own text. When ffmpeg is missing, the old sentence still appears unchanged.

The decision to skip or fail must not move. An unsuccessful run still makes `make` return false, the function still returns before it fills `mp4`, and `SetUp` still goes through the same `real_servers_required` branch. The only theoretical difference is an ffmpeg that reports success and leaves an empty clip. Previously that led to the misleading sentence, whereas now the tests would run and fail on the content. A successful run with these arguments probably never leaves an empty file, so I accept that.

The second weak spot is `has_line`. It returns a plain `bool`, so GoogleTest can print only the expression and the value false. Whoever reads that has to run the test again with extra printing to learn which lines the log did hold. Returning `testing::AssertionResult` solves this in the helper itself, and call sites that pass the result to `EXPECT_TRUE` or `EXPECT_FALSE` need no change.

Both outcomes need a message. A failed `EXPECT_TRUE` wants the searched text and the whole log, while a failed `EXPECT_FALSE` wants the line that should not have been there. For this I replace `std::any_of` with `std::find_if`, which hands me the matching line. For a log with the single line "Starting" and the text "Running yt-dlp", the present function gives just false. The new one gives a failure that reads: no line has "Running yt-dlp" in the log, with "Starting" listed below it. The match itself is the same `find` comparison, so no check becomes looser or stricter.

The third spot is the end of a download. In each of the three tests the wait for `ended(1)` has no message at all, and the status check after it streams only `done.error.value_or("")`. A wait that runs out says nothing about the download, and a failed download shows its last error without the steps that led there. I add a fixture method, `report`, which gives the file name, whether the download still runs, the error or "none", and the log, and I stream it into both assertions.

The status check loses nothing by this, since the error text is part of the report. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test takes no additional lock and copies no log. The method takes the state lock only through the existing helpers, after the wait has returned, so it holds no lock across a call.

There is one limit to state honestly. The manager's entry takes back the log when a run finishes, so a download that is still running at the timeout probably has little or nothing in its stored log. `listed` prints "(empty)" then, and the report says "still runs" beside it, which already tells a hang from a failure. Reaching into the live run for its log would tie the fixture to the manager's internals for little gain, so I leave that out.

I do not add tests for the messages. They appear only when something else is broken, and the existing cases already exercise `has_line` in its ordinary use, probably with both expected outcomes. What should be confirmed by hand is that the three tests still pass with ffmpeg and yt-dlp installed, and that an ffmpeg which exits with an error produces its own text in the skip message. The comment above `SiteRoadMedia` also needs correcting, because it describes only the empty result and not the reason that now comes with it.

@@ -34,10 +34,12 @@
 using store::DownloadStatus;
 
 // The media the pages offer, made once by ffmpeg for the whole program: a small MP4 and a DASH
-// manifest of separate video and audio with its segment files. Empty when ffmpeg failed.
+// manifest of separate video and audio with its segment files. When ffmpeg is missing or failed,
+// both are empty and `problem` says why.
 struct SiteRoadMedia {
     std::string mp4;
     std::vector<std::pair<std::string, std::string>> dash;  // (file name, bytes), the manifest first
+    std::string problem;                                    // empty when the media was made
 };
 
 SiteRoadMedia const& site_road_media()
@@ -45,19 +47,36 @@
     static SiteRoadMedia const media = [] {
         SiteRoadMedia made;
         auto const ffmpeg = zorv::test::find_program("ffmpeg");
-        if (!ffmpeg) return made;
+        if (!ffmpeg) {
+            made.problem = "ffmpeg is needed (scripts/install-deps installs it)";
+            return made;
+        }
         zorv::test::TempFolder folder;
-        auto const make = [&](std::vector<std::string> argv, std::filesystem::path const& where) {
+        // Makes `what` in the folder `where`; a failure leaves its reason in `made.problem`.
+        auto const make = [&](std::string_view what, std::vector<std::string> argv,
+                              std::filesystem::path const& where) {
             argv.insert(argv.begin(), {*ffmpeg, "-v", "error", "-nostdin", "-f", "lavfi", "-i",
                                        "testsrc=duration=3:size=160x120:rate=10", "-f", "lavfi", "-i",
                                        "sine=duration=3", "-c:v", "libx264", "-g", "10", "-c:a", "aac"});
             std::filesystem::create_directories(where);
             auto done =
                 process::run_blocking({.argv = std::move(argv), .working_folder = where}, std::chrono::seconds{60});
-            return done && done->status.success();
+            if (done && done->status.success()) return true;
+            if (!done) {
+                made.problem = fmt::format("ffmpeg could not be run to make the {}: {}", what, done.error());
+            } else if (done->timed_out) {
+                made.problem = fmt::format("ffmpeg did not finish the {} in time: {}", what, done->err);
+            } else {
+                auto const& status = done->status;
+                auto const end = status.code ? fmt::format("exit code {}", *status.code)
+                                             : fmt::format("signal {}", status.signal.value_or(0));
+                made.problem = fmt::format("ffmpeg could not make the {} ({}): {}", what, end, done->err);
+            }
+            return false;
         };
-        if (!make({"-movflags", "+faststart", "clip.mp4"}, folder.path())) return made;
-        if (!make({"-f", "dash", "-seg_duration", "1", "-use_template", "1", "-use_timeline", "0", "out.mpd"},
+        if (!make("MP4", {"-movflags", "+faststart", "clip.mp4"}, folder.path())) return made;
+        if (!make("DASH manifest",
+                  {"-f", "dash", "-seg_duration", "1", "-use_template", "1", "-use_timeline", "0", "out.mpd"},
                   folder / "dash")) {
             return made;
         }
@@ -80,8 +99,8 @@
         std::string problem;
         if (!ytdlp_) {
             problem = "yt-dlp is needed (scripts/install-deps installs it)";
-        } else if (site_road_media().mp4.empty()) {
-            problem = "ffmpeg is needed (scripts/install-deps installs it)";
+        } else {
+            problem = site_road_media().problem;
         }
         if (problem.empty()) return;
         if (zorv::test::real_servers_required()) FAIL() << problem;
@@ -145,9 +164,30 @@
         return {lines.begin(), lines.end()};
     }
 
-    static bool has_line(std::vector<std::string> const& log, std::string_view text)
-    {
-        return std::any_of(log.begin(), log.end(), [text](auto const& line) { return line.find(text) != line.npos; });
+    // The log's lines as a failure message shows them, each on a line of its own.
+    static std::string listed(std::vector<std::string> const& log)
+    {
+        if (log.empty()) return " (empty)";
+        std::string text;
+        for (auto const& line : log) text += "\n  " + line;
+        return text;
+    }
+
+    // Whether a line of the log contains `text`; a failed check shows the line found or the whole log.
+    static testing::AssertionResult has_line(std::vector<std::string> const& log, std::string_view text)
+    {
+        auto const found =
+            std::find_if(log.begin(), log.end(), [text](auto const& line) { return line.find(text) != line.npos; });
+        if (found != log.end()) return testing::AssertionSuccess() << "the log has the line \"" << *found << "\"";
+        return testing::AssertionFailure() << "no line has \"" << text << "\" in the log:" << listed(log);
+    }
+
+    // What a failed check says of a download: whether it still runs, its error and its log.
+    std::string report(std::uint64_t id)
+    {
+        auto const r = mgr->downloads().get_download(id).value();
+        return fmt::format("download {} ({}) {}, error: {}, log:{}", id, r.file_name,
+                           running(id) ? "still runs" : "runs no more", r.error.value_or("none"), listed(log_of(id)));
     }
 
     std::optional<std::filesystem::path> ytdlp_;
@@ -162,9 +202,9 @@
     r.cookies = "session=1";
     add(r);
     m.start({1});
-    ASSERT_TRUE(eventually([&] { return ended(1); }, std::chrono::seconds{60}));
+    ASSERT_TRUE(eventually([&] { return ended(1); }, std::chrono::seconds{60})) << report(1);
     auto const done = m.downloads().get_download(1).value();
-    ASSERT_EQ(done.status, DownloadStatus::completed) << done.error.value_or("");
+    ASSERT_EQ(done.status, DownloadStatus::completed) << report(1);
     EXPECT_EQ(done.file_name, "clip.mp4");
     EXPECT_TRUE(zorv::test::read_bytes(download_dir() / "clip.mp4") == site_road_media().mp4);
     EXPECT_FALSE(std::filesystem::exists(download_dir() / "clip.mkv.zorvpart.d"));
@@ -198,9 +238,9 @@
     r.play_while_downloading = true;
     add(r);
     m.start({1});
-    ASSERT_TRUE(eventually([&] { return ended(1); }, std::chrono::seconds{60}));
+    ASSERT_TRUE(eventually([&] { return ended(1); }, std::chrono::seconds{60})) << report(1);
     auto const done = m.downloads().get_download(1).value();
-    ASSERT_EQ(done.status, DownloadStatus::completed) << done.error.value_or("");
+    ASSERT_EQ(done.status, DownloadStatus::completed) << report(1);
     EXPECT_EQ(done.file_name, "talk (1).mp4");
     EXPECT_GT(std::filesystem::file_size(download_dir() / "talk (1).mp4"), 1000U);
     EXPECT_EQ(zorv::test::file_bytes(download_dir() / "talk.mp4"), "the user's talk");
@@ -250,9 +290,9 @@
     zorv::test::write_file(download_dir() / "clip.mp4", "left by the first run");
     fake->scenario(R"({"download": {"files": {"clip.mp4": "video"}, "lines": ["ZORVFILE {home}/clip.mp4"]}})");
     m.start({1});
-    ASSERT_TRUE(eventually([&] { return ended(1); }, std::chrono::seconds{30}));
+    ASSERT_TRUE(eventually([&] { return ended(1); }, std::chrono::seconds{30})) << report(1);
     auto const done = m.downloads().get_download(1).value();
-    ASSERT_EQ(done.status, DownloadStatus::completed) << done.error.value_or("");
+    ASSERT_EQ(done.status, DownloadStatus::completed) << report(1);
     EXPECT_EQ(done.file_name, "clip.mp4");
     EXPECT_EQ(zorv::test::file_bytes(download_dir() / "clip.mp4"), "video");
     auto const calls = fake->calls();
